When the installer writes Config.cfg, it tries only once to move the finished copy into place. If another program, such as a virus scanner, has the new copy open at that instant, the whole installation fails over something that clears up in moments. It should allow for a short, bounded hold and still fail with the system's message if the hold lasts. If a Config.cfg appears in the folder while the settings are being written, that file should stay and the installation should succeed, just as when the file was there from the start.

`createWhole` writes the settings to a temporary copy, closes it and then calls `MoveFileExW` once to give it its final name. Any failure of that call goes straight into `error`, the copy is deleted, and the code is returned. `WriteRollOutSettings` turns any nonzero code into an error message and `ERROR_INSTALL_FAILURE`, so a single unlucky moment at the move fails the installation.

That moment is not far-fetched. A file that has just been written and closed is exactly what a scanner or an indexer opens next. If it opens the file without sharing deletion, the rename fails with `ERROR_SHARING_VIOLATION`. The settings exist so that an administrator can preset them through the package's properties, probably on many machines without anyone watching, so a failure that a second try would have avoided is expensive there.

The remedy is to repeat the move for a short, fixed time while the error suggests a hold. I count `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` as such errors. The last is ambiguous: Windows gives it for a name whose file is still being deleted, but also for a lasting refusal. By the time of the move the copy has already been created and written in the same folder, so a plain lack of rights has probably shown itself earlier. Where it has not, the limit on tries keeps the cost small.

I choose 20 tries with 100 milliseconds between them. That makes at most 19 pauses, or about 1.9 seconds for one operation, which is long enough for an ordinary scan of a tiny text file and short enough not to look like a hang. Any other error returns at once, so a full disk or a bad path is reported as quickly as today.

The deletion of the temporary copy after a failure has the same weakness. Its result is ignored today, so a copy that is held at that instant simply stays in the folder. The comment above `createWhole` says the program clears such a copy at its next start, so this is untidy rather than harmful, but the same waiting applies without extra code. That is why I put the loop in a small template that takes the operation, rather than writing it around the move alone. The result of the deletion stays unused, because the error worth reporting is the one from the move.

Another way would be to create the whole copy again under a new name after a failed move. I reject it because a fresh copy invites a fresh scan, and each round writes and flushes the file again. Passing `MOVEFILE_REPLACE_EXISTING` is out of the question too: it does nothing about a held source, and it would break the promise that an existing file is never replaced.

Waiting does widen one gap that already exists. `WriteRollOutSettings` looks for Config.cfg first and writes later, and the program or an operator could create the file in between. The move then fails with `ERROR_ALREADY_EXISTS`, which today ends in a failed installation although the folder has the settings file it needs. The sensible outcome is the one the early check already gives: an informational line saying that the existing settings stay, then `ERROR_SUCCESS`. I put that message and result in a local lambda, `keepExisting`, so that both paths say the same thing. The code is safe to single out, because running out of temporary names returns `ERROR_FILE_EXISTS`, which is a different value and remains a failure.

Take a scanner that holds the new copy for 250 milliseconds after it is closed. Under the present lines the move fails with code 32, `createWhole` returns 32, and the action returns `ERROR_INSTALL_FAILURE`. Under the new lines the tries at roughly 0, 100 and 200 milliseconds fail with 32, the one at about 300 succeeds, `createWhole` returns 0, and the action logs that the file was written. Now take a Config.cfg that appears just after the early check. Today the move returns 183 and the installation fails. With the change, 183 is not treated as a hold, so there is no pause before the move gives up; the temporary copy is deleted, the existing file is left alone, and the action succeeds.

If the hold never ends, the last error still reaches `systemMessage` and the message text is the same as now. The installation then fails up to about 1.9 seconds later for the move, and up to as much again if the copy cannot be deleted either.

A Windows test should open the temporary copy without delete sharing, release it after a few hundred milliseconds, and expect Config.cfg with the exact bytes and no `.tmp` file left over. A second should keep the handle open throughout and expect a failure within a few seconds. A third should create Config.cfg while the copy is held, then release the copy, and expect success with that file's contents untouched.

@@ -17,6 +17,11 @@
 namespace {
 
 const wchar_t kWriteAction[] = L"WriteRollOutSettings"; // the deferred action, named in the package
+
+// How long a file that another program holds is waited for: a scanner opens what was just
+// written, and mostly lets go of it within moments.
+const int kHeldTries = 20;
+const DWORD kHeldPause = 100; // milliseconds, between two tries
 
 std::wstring property(MSIHANDLE install, const wchar_t* name)
 {
@@ -93,10 +98,32 @@
         && written == bytes.size() && FlushFileBuffers(file);
 }
 
+// What a file operation answers while another program has the file open, or while a file of that
+// name is still being deleted. A lasting refusal can answer the same, so the wait has an end.
+bool mayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `operation`, which leaves its error in GetLastError, again for as long as the file may be
+// held, up to kHeldTries times. 0 on success, else the system's code from the last try.
+template <typename Operation>
+DWORD waitingWhileHeld(Operation operation)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return 0;
+        const DWORD error = GetLastError();
+        if (!mayBeHeld(error) || attempt == kHeldTries)
+            return error;
+        Sleep(kHeldPause);
+    }
+}
+
 // A new file at `path` holding `bytes`, made beside it and moved in whole; an existing file is
 // never replaced. The copy is named as the program names a copy it is still writing, so that
 // one left by an installer stopped midway goes at the program's next start. 0 on success, else
-// the system's code.
+// the system's code: ERROR_ALREADY_EXISTS where a file came to `path` in the meantime.
 DWORD createWhole(const std::wstring& path, const std::string& bytes)
 {
     std::random_device random;
@@ -114,10 +141,11 @@
         }
         DWORD error = writeAll(file, bytes) ? 0 : GetLastError();
         CloseHandle(file);
-        if (!error && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
-            error = GetLastError();
+        if (!error)
+            error = waitingWhileHeld(
+                [&] { return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH); });
         if (error)
-            DeleteFileW(temporary.c_str());
+            waitingWhileHeld([&] { return DeleteFileW(temporary.c_str()); });
         return error;
     }
     return ERROR_FILE_EXISTS;
@@ -194,11 +222,13 @@
         return ERROR_SUCCESS;
     const std::wstring folder = data.substr(0, end);
     const std::wstring path = folder + L"Config.cfg";
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const auto keepExisting = [&]() -> UINT {
         say(install, INSTALLMESSAGE_INFO,
             path + L" j\u00e1 existe: ficam as configura\u00e7\u00f5es que ele tem, e as da instala\u00e7\u00e3o n\u00e3o s\u00e3o gravadas.");
         return ERROR_SUCCESS;
-    }
+    };
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return keepExisting();
     // A crash during the program's save can leave the whole new copy alone, which the program
     // takes for Config.cfg at its next start.
     WIN32_FIND_DATAW found;
@@ -213,7 +243,11 @@
     // The code page took the text when it was checked; a conversion that fails all the same
     // leaves no empty file.
     const std::string bytes = toAnsi(data.substr(end + 1));
-    if (const DWORD error = bytes.empty() ? ERROR_NO_UNICODE_TRANSLATION : createWhole(path, bytes)) {
+    const DWORD error = bytes.empty() ? ERROR_NO_UNICODE_TRANSLATION : createWhole(path, bytes);
+    // Made by the program or the operator since the look above: theirs stays here too.
+    if (error == ERROR_ALREADY_EXISTS)
+        return keepExisting();
+    if (error) {
         say(install, INSTALLMESSAGE_ERROR, path + L" n\u00e3o p\u00f4de ser gravado: " + systemMessage(error));
         return ERROR_INSTALL_FAILURE;
     }
